The record scanner is timed alone only on the file of LINE entities. The mixed file, and each of its kinds alone, are timed as whole imports, so when one of those is slow, the numbers do not say how much of it is scanning the text. Please time the scanner alone on the whole mixed file of 100,000 entities, and on each kind of that file alone. Entities differ in length from kind to kind, so the scanner timings, including the existing one for lines, should also report bytes per second. The existing line timings should keep their names, sizes and check.

BM_DxfScanLines opens the file that fileOf(n) gives, resets the scanner, pulls tokens from dxflex until it answers 0, and counts the LINE_ENTRY tokens. Nothing is added to a drawing in that loop, so its time is the cost of scanning alone. It is tied to one input, though: the path comes from fileOf, and the count is compared with n, which is right only for a file in which every entity is a LINE.

The opening comment promises a breakdown of the mixed import: each kind alone, and the same figures made without a file. The missing part is the scanner. Subtracting the making from the import leaves scanning together with whatever the reader does between tokens and figures, and those call for different work if one of them is slow. A scan of the same files separates them, at least approximately.

I move the loop into a helper, scanFile, that takes the path, the number of entities and the number of LINE records expected. Copying the loop into each new benchmark would be the other way, but the two calls to dxf_reset_scanner and the assignment to dxfin have to stay in the right order around the open file, and I would rather keep that in one place. BM_DxfScanLines then passes fileOf(n), n and n. For Arg(10000) it expected 10000 LINE_ENTRY tokens before and it still does, with the same message when the count differs.

The expected count has to be separate from the entity count because the mixed file holds other kinds too. If I only swapped the path and kept the comparison with n, a correct scan of 100,000 mixed entities would end in "the scanner missed lines". BM_DxfScanMixed therefore counts the entities for which mixedKindOf gives kMixedLine and passes that number, so the check follows the mix if its proportions ever change. The entities counter still uses n, the whole 100,000.

For the kinds alone, BM_DxfScanMixedKind gets its file and its count from mixedKindFileOf, as the import of one kind probably does, so both read the same text. With kMixedLine the scanner must find n lines; with kMixedSpline, or any other kind, it must find 0. That second check is weaker: it shows that no other record was taken for a LINE, but not that every spline was seen. A stronger one would need the token names of the other records, and the imports of the same files should already notice a missing entity.

Entities per second is a poor measure across these files, since a spline's record is more than twice as long as a circle's. I set the bytes processed from the file's size times the iterations, and the benchmark library turns that into bytes_per_second. If one kind falls well below the others in bytes, its text is costly to scan; if it falls only in entities, its records are simply long. The line scans gain this figure too, which makes them comparable with the new ones. The file size is read after the timed loop, so it costs the measurement nothing.

The new benchmarks are registered right after BM_DxfScanLines, away from the first imports, whose place in the order matters more because of fresh memory. They use milliseconds and real time like their neighbour, and leave the iteration count to the library. The whole file takes Arg(100000), and the kinds take DenseRange over every MixedKind, so polylines are scanned as well. The opening comment has to mention the new scans, since it lists what is measured.

There is no separate test to write, because the checks sit inside the benchmarks. What they should pin down is the number of LINE records: n for the lines file, the counted share for the mixed file, and n or 0 for a single kind. One limit on the reading remains: the import of one kind starts from a heap given back to the system and the scan does not, so the difference between the two times also holds some first touch of memory.

@@ -5,8 +5,9 @@
 // appended through the drawing without a file (what making the figures costs), and
 // the record scanner alone; a mixed file of 100,000 lines, polylines, circles, arcs,
 // texts and splines beside ezdxf's readfile of the same file (and of the lines), each
-// kind of that file alone (what each kind costs of the whole) and the same figures
-// made without a file (what making them costs of that); then a
+// kind of that file alone (what each kind costs of the whole), the same figures
+// made without a file (what making them costs of that) and the record scanner over
+// the mixed file and each of its kinds (what scanning the text costs of it); then a
 // file of CIRCLE entities (each a curve figure) and, when ZAR_BENCH_DXF names one, a
 // file of the user's; and the first and second paint of the imported texts beside
 // QPainter's drawText of the same strings. First of all, before anything touches the
@@ -231,11 +232,11 @@
     state.counters["entities"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The reader without the drawing: the record scanner's tokens of the same file.
-void BM_DxfScanLines(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::string& path = fileOf(n);
+// The record scanner's tokens of the file path, of n entities, linesIn of them LINEs.
+// Beside the entities it reports the bytes per second: the entities of the files
+// differ in length, and only the bytes compare one file's scan with another's.
+void scanFile(benchmark::State& state, const std::string& path, int n, int linesIn)
+{
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         dxf_reset_scanner();
@@ -245,10 +246,18 @@
             lines += t == LINE_ENTRY;
         dxf_reset_scanner();
         std::fclose(f);
-        if (lines != n)
+        if (lines != linesIn)
             state.SkipWithError("the scanner missed lines");
     }
     state.counters["entities"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+
+// The reader without the drawing: the record scanner alone over the file of lines.
+void BM_DxfScanLines(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    scanFile(state, fileOf(n), n, n);
 }
 
 struct PlainLine {
@@ -452,6 +461,28 @@
         if (importOnce(state, path) != std::size_t(n))
             state.SkipWithError("not every entity was imported");
     state.counters["entities"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The record scanner alone over the mixed file: what scanning the text costs of the
+// mixed import.
+void BM_DxfScanMixed(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    int linesIn = 0;
+    for (int i = 0; i < n; ++i)
+        linesIn += mixedKindOf(i) == kMixedLine;
+    scanFile(state, mixedFileOf(n), n, linesIn);
+}
+
+// The record scanner alone over one kind of the mixed file of 100,000 entities:
+// range(0) is the kind. Only the file of the lines holds LINE records.
+void BM_DxfScanMixedKind(benchmark::State& state)
+{
+    const auto kind = MixedKind(state.range(0));
+    int n = 0;
+    const std::string& path = mixedKindFileOf(kind, 100000, n);
+    state.SetLabel(kMixedKindNames[kind]);
+    scanFile(state, path, n, kind == kMixedLine ? n : 0);
 }
 
 // One kind of the mixed file of 100,000 entities alone: range(0) is the kind. Each
@@ -827,6 +858,8 @@
 BENCHMARK(BM_DxfImportNamedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AddLinesDirect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DxfScanLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfScanMixed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfScanMixedKind)->DenseRange(0, kMixedKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPairReaderLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Under a GUI application: the text of a user's file needs its fonts.
